The trace log tests leave gaps around the dumps. The debugger is only ever tried with entry and exit lines. The DEVMODE and field dumps are only tried with both of their flag bits set, and item dumps only with both item ranges on. A dump that ignored its own bit, or went to the file instead of the debugger, would pass unnoticed. Please cover the DEVMODE, field and item dumps sent to the debugger, each of those bits on its own, and silence when tracing as a whole is off. A listed passcode must also stay masked in debugger output.

The flag word in the header gives each kind of dump its own bit: kTraceDevmode is 0x4, kTraceDmFields is 0x8, kTracePublicItems is 0x10 and kTracePrivateItems is 0x20. Two further bits apply to all of them: kTraceOn, which is 0x1, and kTraceToDebugger, which is bit 31. The tests should show that these bits act independently, and for the dumps they do not do so yet.

The debugger test shows the gap most plainly. It compares the captured output with two strings, the entry line and the exit line of DrvDocumentEvent, and then checks that the log file is empty. If a dump wrote straight to the file whatever bit 31 said, that test would still pass. The test for the switched-off state has the same limit, because its last call before the empty-file check is an exit line.

I extend these tests where they already stand and add one new test for the item ranges. The debugger test already has the capture switched on and ends with the check that the file is empty. If the dump calls go before that final check, it covers them too. The same holds for the DEVMODE dump test, which already has a filled record at hand.

Dumps produce many lines, and I do not want to pin how they are divided into debugger calls. The existing comparison of whole strings suits two short lines, but for a dump it would fix a detail that nobody relies on. So the fixture gets a small helper, DebuggerText, which joins the captured strings in order and converts them with U8 from the test support library. TakeDebugOutput clears what it returns, so a second call to the helper gives only newer output. That is convenient in a loop, since no case sees the text of the one before it.

For the debugger test I use 0x8000000D, which is bit 31 plus 0x8, 0x4 and 0x1. With dmCopies set to 2 and dmFields set to DM_COLLATE, the joined text must contain the PublicDevmode heading, the dmCopies line with the value 2, the heading "fields" and "dmCollate = ON". Today the highest flag word tried there leads to two entry and exit strings and nothing else. With the new checks, a dump that strays into the file fails twice: its text is missing from the capture, and the file is no longer empty.

For the separate DEVMODE bits, take the flag words 0x5 and 0x9. Under 0x5 the bit 0x8 is clear, so TraceDmFields must leave the length of the file unchanged, while TraceDevmodeDump must still add its heading. Under 0x9 the roles are reversed, and the field dump must begin with "fields" followed by "dmOrientation = ON", because the record in that test has DM_ORIENTATION set. The log grows within a test, so I note its length before each pair of calls and search only from that position. Otherwise the headings written earlier in the test would satisfy the search.

The item ranges need the same treatment. With 0x80010011 only the public range is on, so item 12, printed as 0x000c, must appear and item 258, printed as 0x0102, must not. With 0x80020021 the expectation is the opposite, and with 0x80010031 both must appear. I search for the bracketed key alone, because that makes the absence check strict: a line for the item with any value at all would fail it. The category passed to TraceItemDump differs between the cases, so the category bit 0x20000 gets exercised as well as 0x10000.

Each of those cases also lists item 5130 through LOGOUT.DDMID, and the item holds the passcode 1234. It lies outside both ranges, so the list alone brings it into the dump. The joined debugger text must show it as eight asterisks and must not contain 1234 anywhere. This ties masking to the debugger destination and not only to the file.

For the switched-off state I use 0x1003C. It has both DEVMODE bits, both item ranges and the category 0x10000, but its lowest bit is clear, so kTraceOn is missing. All three dumps run with it and the file must stay empty. I leave the return values of suppressed DEVMODE and field dumps unchecked, because the header does not say what they are. Whether they are TRUE, as for suppressed entry lines, still has to be checked, and the text is what matters here.

No existing expectation changes, and no include is needed, since the test support header already brings in the U8 declaration. The new expectations rest on the flag comments in the header and on line formats that the dump tests already pin. If one of them fails, it most likely points to a flag bit that is tested in the wrong place, and that is the mistake these checks are meant to catch.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(ReloadTraceSettings());
     }
     std::string TraceText() const { return ReadHostFile(kTraceFile); }
+    // The captured debugger strings joined in order, to be searched like the text of the file.
+    // Taking them clears the capture, so a second call gives only what came after the first.
+    static std::string DebuggerText() {
+        std::u16string joined;
+        for (const std::u16string& part : kelv::testhooks::TakeDebugOutput()) joined += part;
+        return kelv::testing::U8(joined);
+    }
     // Splits at line feeds and keeps blank lines as empty strings, so indexes in the tests count
     // them too: a, line feed, line feed, b, line feed gives three entries, the second empty. The
     // line feed at the end of the text adds no entry.
@@ -183,6 +190,14 @@
         EXPECT_TRUE(TraceExit(u"x"));
     }
     EXPECT_EQ(TraceText(), "");
+    // 0x1003C has the bits of all three dumps but lacks kTraceOn, so they stay silent as well.
+    Configure("0x1003C");
+    auto dm = std::make_unique<DriverDevmode>();
+    auto pd = std::make_unique<PrinterData>();
+    TraceDevmodeDump(nullptr, &dm->dm);
+    TraceDmFields(u"fields", &dm->dm);
+    TraceItemDump(0x10000, u"<Items>", dm.get(), pd.get());
+    EXPECT_EQ(TraceText(), "");
     // No configuration file at all: flags 0.
     std::filesystem::remove(std::filesystem::path(root()) / kDriverFolder / "kelv.cfg");
     ReloadTraceSettings();
@@ -202,6 +217,16 @@
     EXPECT_EQ(
         kelv::testhooks::TakeDebugOutput(),
         (std::vector<std::u16string>{u"IN <<DrvDocumentEvent\n", u"OUT>>DrvDocumentEvent RetValue = 0\n\n"}));
+    // The dumps go the same way; 0xD is kTraceOn, kTraceDevmode and kTraceDmFields.
+    Configure("0x8000000D");
+    auto dm = std::make_unique<DriverDevmode>();
+    dm->dm.dmFields = DM_COLLATE;
+    dm->dm.dmCopies = 2;
+    EXPECT_TRUE(TraceDevmodeDump(nullptr, &dm->dm));
+    EXPECT_TRUE(TraceDmFields(u"fields", &dm->dm));
+    const std::string dumped = DebuggerText();
+    for (const char* line : {"<PublicDevmode>\n", "dmCopies           =2\n", "fields\n", "dmCollate = ON\n"})
+        EXPECT_NE(dumped.find(line), std::string::npos) << line;
     EXPECT_EQ(TraceText(), "");
 }
 
@@ -238,6 +263,21 @@
     EXPECT_EQ(lines[64], "dmPanningHeight = OFF");
     EXPECT_EQ(lines[65], "lpdevmode = NULL");
     EXPECT_EQ(lines[66], "lpDevmode = NULL");
+
+    // Each bit switches its own dump only. The file is appended to, so the searches start at the
+    // length it had before the calls.
+    Configure("0x5");
+    size_t before = TraceText().size();
+    TraceDmFields(u"fields", &dm->dm);
+    EXPECT_EQ(TraceText().size(), before);
+    EXPECT_TRUE(TraceDevmodeDump(nullptr, &dm->dm));
+    EXPECT_NE(TraceText().find("<PublicDevmode>\n", before), std::string::npos);
+    Configure("0x9");
+    before = TraceText().size();
+    TraceDevmodeDump(nullptr, &dm->dm);
+    EXPECT_EQ(TraceText().size(), before);
+    EXPECT_TRUE(TraceDmFields(u"fields", &dm->dm));
+    EXPECT_NE(TraceText().find("fields\ndmOrientation = ON\n", before), std::string::npos);
 }
 
 TEST_F(TraceLogTest, ItemDumpsListTheChosenRangesAndMaskSecrets) {
@@ -316,6 +356,38 @@
     EXPECT_TRUE(TraceItem(0, dm.get(), pd.get()));
 }
 
+// Each range bit brings in its own items only, and a listed passcode is masked in the debugger too.
+TEST_F(TraceLogTest, ItemRangeBitsChooseWhatTheDebuggerGets) {
+    struct Case {
+        std::string flags;
+        DWORD category;
+        bool public_items;
+        bool private_items;
+    };
+    const Case cases[] = {
+        {"0x80010011", 0x10000, true, false},
+        {"0x80020021", 0x20000, false, true},
+        {"0x80010031", 0x10000, true, true},
+    };
+    kelv::testhooks::CaptureDebugOutput(true);
+    auto dm = std::make_unique<DriverDevmode>();
+    auto pd = std::make_unique<PrinterData>();
+    dm->dm.dmCopies = 3;
+    ASSERT_EQ(
+        SetItemValueDirect(dm.get(), pd.get(), 5130, kTypeString, 10, static_cast<const void*>(u"1234")), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Configure(c.flags, "LOGOUT.DDMID=5130\r\n");
+        EXPECT_TRUE(TraceItemDump(c.category, u"<Items>", dm.get(), pd.get()));
+        const std::string text = DebuggerText();
+        EXPECT_EQ(text.find("[0x000c]") != std::string::npos, c.public_items);
+        EXPECT_EQ(text.find("[0x0102]") != std::string::npos, c.private_items);
+        EXPECT_NE(text.find("[0x140a] = [********]\n"), std::string::npos);
+        EXPECT_EQ(text.find("1234"), std::string::npos);
+    }
+    EXPECT_EQ(TraceText(), "");
+}
+
 TEST_F(TraceLogTest, AnUnwritableLogDropsTheLine) {
     Configure("3");
     kelv::testhooks::SetAccessDenied(true);
